The two driving tests that need a race level let it go in their last lines, so a fatal check that fails earlier skips the cleanup. The race's singletons then stay alive into the next test, and in the race-rules test the level outlives the track nodes it points to. Cleanup should happen however the test ends, so that one failure stays one failure.

The driving cases also miss the start of a race. Add a test that a held car stays in place under full throttle, forwards or in reverse, and drives off once released.

The two tests that drive a racer on a level each build a `CPLevel` as a local variable and finish by undoing the setup by hand. The respawn test clears `racers`, nulls `viewedRacer`, resets the level and calls `ReleaseRaceSingletons()`. The race-rules test does the same with `player`, `viewedRacer` and `pathNodes`. All of that sits after the last check, so it runs only if the test body gets that far.

It does not always get that far, because an `ASSERT_` macro returns from the test body when it fails. Both tests have a fatal check on the result of `MakeAlongTrack()` soon after the level is made, and their frame loops probably hold more. Any of these failing means the closing lines never run.

The race-rules test shows the worst consequence. Its `nodes` vector is declared after `level`, and locals are destroyed in reverse order. Suppose `MakeAlongTrack()` returned null there: `ASSERT_NE` returns, the 40 `CPLine` objects are freed first, and then the level is destroyed while `pathNodes` still holds 40 pointers to them. Whether the level's destructor reads those pointers would have to be checked, but a test should not depend on the answer.

The second consequence applies to both tests. The first level also makes singletons that outlive it, the AI driver pool and the shot factory, and `ReleaseRaceSingletons()` is what lets them go. After an early return they survive into whichever test runs next in the same process. A later failure could then come from leftover state and not from the car, which makes the first real failure harder to find.

The fixture already has the right place for this. GoogleTest calls `TearDown()` after a fatal failure in the test body as well as after a pass, and `Car::TearDown()` already releases the audio there. So I make the level and its track nodes members of the fixture, and let a `DropLevel()` called from `TearDown()` do what the two tests now do at their ends.

A scope guard in each test would also survive an early return, but it would keep two copies of the cleanup that already differ slightly. Swapping the declarations of `nodes` and `level` would cure only the dangling pointers and leave the singletons alive. The fixture solves both at once, and a future level test gets the cleanup without having to remember it.

The order inside `TearDown()` matters. Today the level is gone before `PhysicsTest::TearDown()` releases the world and the racers, so `DropLevel()` has to be called first. Within it, the lists and pointers are emptied before the level is reset, the singletons follow, and the track nodes are freed last. That is the order a passing race-rules test already has, since its `nodes` vector goes out of scope after the explicit cleanup.

Most tests in this fixture never make a level. `DropLevel()` therefore returns at once when `level` is null, and `ReleaseRaceSingletons()` is not called for tests that do not call it today. For the two level tests the cleanup becomes the union of both sequences: the respawn test has no nodes of its own to clear, and the race-rules test puts nothing into `racers` in its setup, so the additional clears are harmless.

Two small helpers carry the setup. `MakeLevel()` creates the level and gives it the straight path, which both tests need. `AddTrackNodes(count, spacing)` makes the nodes and enters them in `pathNodes`. With 40 and 5.0 it puts node 0 at x = 0, node 1 at x = 5 and node 39 at x = 195, exactly as the present loop does. `demoMode`, `timeLeft` and the starting node stay in the race-rules test, because they belong to that scenario alone.

The missing scenario is the held car. `CPCar::locked` means that the car gets no drive and its wheels brake, which is presumably the state of a car waiting for the start. The force of a single held wheel is probably checked elsewhere in the suite, but that says little about four wheels acting together over many steps. A small leftover force or a wrong brake sign would show up as the whole car creeping away.

The new test lets a car settle, sets `locked`, and applies full throttle for 60 frames forwards and then 60 in reverse. Steps are 1/60 s, so that is two seconds in total. After each second the car must be within 0.5 units of its resting place horizontally, between 0.5 and 2.0 in height, and with ground contact on all four wheels. I choose 0.5 because a standing car can creep very slightly through its grip, and the test should not fail on that. A car that really received its drive should leave that radius within the second, since the neighbouring drive test expects a settled car to be moving faster than 2 units a second under full throttle.

Reverse deserves its own pass because `SetThrottleSteer` scales a negative throttle by `driveReverse` instead of `driveForward`. With the default values a throttle of 1 gives a `drive` of 100 and a throttle of -1 gives -100. A hold that suppressed only one sign of `drive` would pass a forward-only test.

The release half keeps the test honest. If the car stayed still for some unrelated reason, such as an input that never arrives, the held checks alone would pass. So the test clears `locked`, applies full throttle for 120 frames and requires the car to have moved more than 3 units towards -y, with a velocity below -2 on that axis. The distance is measured from where the car stands at release, so any creep while it was held does not count.

No existing check is dropped or loosened: the two level tests keep their expectations, and only their setup and cleanup move. The new expectations rest on the documented meaning of `locked` and on motion that a driving car already has to show. What I would still confirm by running the suite is that the 0.5 radius leaves a comfortable margin over the natural creep.

@@ -24,8 +24,39 @@
 class Car : public PhysicsTest {
  protected:
   void TearDown() override {
+    DropLevel();
     PhysicsTest::TearDown();
     audio.reset();
+  }
+
+  // The race level over the straight test path. TearDown lets it go, also
+  // after a failed check.
+  void MakeLevel() {
+    level = std::make_unique<CPLevel>();
+    level->pathSpline = racingtest::StraightSixLinePath(folder);
+  }
+
+  // The level's track nodes along +x, `spacing` apart, the first at the
+  // origin.
+  void AddTrackNodes(int count, float spacing) {
+    for (int k = 0; k < count; ++k) {
+      trackNodes.push_back(std::make_unique<CPLine>());
+      trackNodes.back()->centre = D3DXVECTOR3(spacing * static_cast<float>(k), 0, 0);
+      level->pathNodes.push_back(trackNodes.back().get());
+    }
+  }
+
+  // The level forgets the racers and the nodes before it goes, then the
+  // singletons it made; nothing for a test without a level.
+  void DropLevel() {
+    if (!level) return;
+    level->racers.clear();
+    level->player = nullptr;
+    level->viewedRacer = nullptr;
+    level->pathNodes.clear();
+    level.reset();
+    ReleaseRaceSingletons();
+    trackNodes.clear();
   }
 
   // A racer in a world over a wide flat road, with its car.
@@ -70,6 +101,9 @@
   testsupport::TempFolder folder;
   std::unique_ptr<CNAudio> audio;
   CPSmartPtr<CPPlayer> racer;
+  // The level points to the nodes without owning them.
+  std::vector<std::unique_ptr<CPLine>> trackNodes;
+  std::unique_ptr<CPLevel> level;
 };
 
 TEST_F(Car, LoadPutsASensorUnderEveryWheelAndShowsTheUnlitLights) {
@@ -452,6 +486,39 @@
   EXPECT_GT(car->wheelSpeed[2], 0.0f);
 }
 
+// As before a start: a held car given throttle either way stays where it
+// stands, on its wheels, and drives off once it is let go.
+TEST_F(Car, AHeldCarStaysWhereItStandsUnderFullThrottleAndDrivesOnceReleased) {
+  CPCar* car = Make(D3DXVECTOR3(0, 0, 1.3f));
+  ASSERT_NE(car, nullptr);
+  Settle();
+  const D3DXVECTOR3 rest = racer->GetPosition();
+  const auto drive = [&](float throttle, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      car->SetThrottleSteer(throttle, 0.0f);
+      RunFrames(1);
+    }
+    return racer->GetPosition();
+  };
+
+  car->locked = true;
+  for (float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    const D3DXVECTOR3 held = drive(throttle, 60);
+    EXPECT_LT(std::hypot(held.x - rest.x, held.y - rest.y), 0.5f);
+    EXPECT_GT(held.z, 0.5f);
+    EXPECT_LT(held.z, 2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->groundContact[i]) << i;
+  }
+
+  // Let go, it was the hold alone that kept it there.
+  car->locked = false;
+  const D3DXVECTOR3 start = racer->GetPosition();
+  const D3DXVECTOR3 moved = drive(1.0f, 120);
+  EXPECT_LT(moved.y - start.y, -3.0f);
+  EXPECT_LT(car->velocity.y, -2.0f);
+}
+
 TEST_F(Car, TheRacerObjectDrivesAlongItsForwardDirectionOnTheRoadAndUpright) {
   CPCar* car = Make(D3DXVECTOR3(0, 0, 2.0f));
   ASSERT_NE(car, nullptr);
@@ -484,8 +551,7 @@
 // respawn rule must not take a car on the road for one that left it, so
 // the car drives on along the track from where it started.
 TEST_F(Car, ARacerUpdatedBeforeEachStepDrivesAlongTheTrackWithoutRespawning) {
-  auto level = std::make_unique<CPLevel>();
-  level->pathSpline = racingtest::StraightSixLinePath(folder);
+  MakeLevel();
   CPCar* car = MakeAlongTrack();
   ASSERT_NE(car, nullptr);
   level->racers.push_back(racer);
@@ -505,10 +571,6 @@
     farthest = std::max(farthest, at.x);
   }
   EXPECT_GT(racer->GetPosition().x, 20.0f);
-  level->racers.clear();
-  level->viewedRacer = nullptr;
-  level.reset();
-  ReleaseRaceSingletons();
 }
 
 // A short race through the race rules: the player's car, given full
@@ -516,16 +578,10 @@
 // grows as it drives.
 TEST_F(Car, ThePlayerRacedByTheRaceRulesStaysOnTheRoadAndGainsProgress) {
   RaceRunning();
-  auto level = std::make_unique<CPLevel>();
+  MakeLevel();
   level->demoMode = false;
   level->timeLeft = 600.0f;
-  level->pathSpline = racingtest::StraightSixLinePath(folder);
-  std::vector<std::unique_ptr<CPLine>> nodes;
-  for (int k = 0; k < 40; ++k) {
-    nodes.push_back(std::make_unique<CPLine>());
-    nodes.back()->centre = D3DXVECTOR3(5.0f * static_cast<float>(k), 0, 0);
-    level->pathNodes.push_back(nodes.back().get());
-  }
+  AddTrackNodes(40, 5.0f);
   ASSERT_NE(MakeAlongTrack(), nullptr);
   level->player = racer;
   level->viewedRacer = racer.Get();
@@ -543,11 +599,6 @@
   EXPECT_GT(racer->GetPosition().x, 20.0f);
   EXPECT_GE(level->playerProgress, 4);
   EXPECT_EQ(level->playerNode, level->NearestNode(racer->GetPosition()));
-  level->player = nullptr;
-  level->viewedRacer = nullptr;
-  level->pathNodes.clear();
-  level.reset();
-  ReleaseRaceSingletons();
 }
 
 }  // namespace
